In the Windows crash reporter, the unhandled-exception filter and the watchdog each have their own code for claiming the crash's log line, finishing it and appending it. The filter also builds the dump's path and decides whether a dump may be attempted, and the log and the dump repeat the same file-opening attributes. Someone changing one copy can easily miss the other, in code that only runs during a crash. Please simplify this so that each rule is stated once and the filter reads as a short sequence. Log text, dump names, timing and exit status must stay the same.

The crash report has two possible authors. Normally `OnUnhandledException` ends the log line, after the dump has been tried. If the dump hangs, `Watchdog` ends it instead and then terminates the process. Whichever of them sets `lineTaken` first owns the line, and that agreement is what keeps one crash from being logged twice.

Today that agreement is written out twice. Both functions call `InterlockedExchange` on `prepared->lineTaken`, compare the result with 0, bind a reference to `prepared->line`, add an ending and pass the view to `AppendToLog`. They also differ in small ways: the watchdog puts the newline inside its last text, while the filter adds it in a separate call. Nothing is wrong in the output, but a change to how the line is finished has to be made in both places, and the watchdog's copy only runs when a dump stalls.

The filter also does work that belongs to `WriteDump`. It copies `dumpFolder` into `dumpPath`, appends the name character by character, and looks at `watchdogError` to choose between calling `WriteDump` and reporting the stored error. `WriteDump` then reads `prepared->dumpPath`, so it depends on its caller having filled a global beforehand, and its signature gives no hint of that.

The third repetition is in the two `CreateFileW` calls. The dump and the log differ in path, access, sharing and disposition, but both pass `prepared->ownFile`, the same flags `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` and a null template. These shared arguments are the ones that say what a file of the launcher's own is, so I want them in one function, `OpenOwnFile`, with only the differing arguments left at the call sites.

For the line I add `BeginLine` and `EndLine`. `BeginLine` writes the time, the exception code and the address. `EndLine` takes the ending as a `std::string_view`, claims the line, appends the ending and the newline, writes it to the log and returns true. If the line is already claimed, it touches nothing and returns false. The watchdog needs that result, because when the filter already has the line it must give the filter time to finish writing. The filter can ignore it, since it signals `reported` in either case.

I considered a smaller helper that only wraps the `InterlockedExchange`. It would leave the newline and the `AppendToLog` call duplicated, which is most of what I want to unify. A template taking a callback that writes into the line would also work, but it is heavier than two callers need. Passing the finished ending as text keeps `EndLine` an ordinary function.

The price is that each caller now builds its ending in a local `CrashLine` before it knows whether it owns the line. That object holds a 256-byte buffer and a size, so it needs a little more stack and no allocation, which matters in a crashed process. The filter already keeps one such object for the dump's name, so a second is a modest addition. Building an ending that is then discarded is harmless, because it is local to its thread.

Take an access violation, code 0xC0000005, on 2026-12-13 at 15:21:20 UTC, with the dump written successfully. Under the present lines the filter adds `, minidump Vexmor-crash-20261213-152120.dmp` directly to `prepared->line`, then the newline, and appends the result. Under the new lines the same text is first built in `ending`, and `EndLine` adds it and the newline to `prepared->line`. The bytes that reach the log are identical.

Now take the same crash when a file of that name already exists. `CREATE_NEW` fails, `GetLastError` gives 80, and `WriteDump` returns it. Both before and after, the line ends with `, no minidump (error 80)` and a newline. This depends on `OpenOwnFile` not disturbing the last error. It returns the `UniqueHandle` as a prvalue, so no temporary is moved or closed on the way out, and the constructor only compares and stores the handle.

`WriteDump` now takes the name and starts by returning `watchdogError` when that is not `ERROR_SUCCESS`. The filter made the same choice before the call, so without a running watchdog there is still no attempt to load dbghelp or create a file, and the same error number appears in the line. The one difference is that `dumpPath` is left unfilled in that case, and nothing in the filter uses it then.

The path is now filled just before the file is opened, after dbghelp has been found. It is the same assignment from `dumpFolder` followed by the same `push_back` loop, so it needs no more room than before. I keep the full reassignment rather than storing the folder in `dumpPath` once and only appending to it. If two threads crashed close together, a plain append would put the second name after the first and could outgrow the capacity reserved for a single name.

The order of the events must not move. `exceptionCode` and the beginning of the line have to be in place before `SetEvent(prepared->crashed)`, since the watchdog may use both once it wakes. `reported` must be set only after `EndLine` returns, because the watchdog treats it as a sign that the filter has finished. In the timeout case the watchdog still waits up to `kDumpBoundMs` a second time if the filter holds the line, and then terminates with the exception's code.

The comment on `lineTaken` has to change too: it should name `EndLine` as the place where the flag is set. The comment above `WriteDump` should say that the name is placed in the dump folder and that a missing watchdog counts as a failure. The callers of `ReportCrashes`, which are the launcher's main function, a crash probe and a test, pass a log path and a dump folder, and none of that changes.

A test should pin the full line for a successful dump, including a single newline at the end, and check that the file it names exists in the dump folder. A second useful case passes a dump folder that does not exist: opening the dump should fail with error 3, so the line should end with `, no minidump (error 3)`, with exactly one line logged. The watchdog's ending is harder to reach without a stalled dump, so I would check it by reading: it is `, no minidump (not written within `, the value of `kDumpBoundMs / 1000`, and ` s)`, with the newline now coming from `EndLine`.

@@ -54,7 +54,7 @@
   // The crash's line up to what the dump adds to it, and its exception code.
   CrashLine line;
   DWORD exceptionCode = 0;
-  // Whoever takes it first, the filter or the watchdog, ends the line and writes it.
+  // Set by the first call of EndLine, the filter's or the watchdog's: that one alone ends the line.
   LONG lineTaken = 0;
 };
 
@@ -82,17 +82,27 @@
   return name;
 }
 
-// Writes a minidump of this process to prepared->dumpPath: ERROR_SUCCESS, or the system's error.
-DWORD WriteDump(EXCEPTION_POINTERS* exception) {
+// Opens or makes a file of the launcher's own, the log or the dump; a link at the name is opened as
+// itself. Empty when that fails, with the reason in GetLastError.
+UniqueHandle OpenOwnFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, share, prepared->ownFile, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Writes a minidump of this process as `name` in the dump folder: ERROR_SUCCESS, or the system's
+// error, which is the watchdog's when that does not run.
+DWORD WriteDump(EXCEPTION_POINTERS* exception, std::string_view name) {
+  if (prepared->watchdogError != ERROR_SUCCESS) return prepared->watchdogError;
   // From the system folder only: the launcher runs elevated in a folder its users may write to.
   const HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!dbghelp) return GetLastError();
   const auto writeDump =
       reinterpret_cast<WriteDumpFunction>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
   if (!writeDump) return GetLastError();
+  prepared->dumpPath = prepared->dumpFolder;
+  for (const char c : name) prepared->dumpPath.push_back(static_cast<wchar_t>(c));
   // Always a new file: never one that is there already, nor a link put at the name.
-  UniqueHandle file(CreateFileW(prepared->dumpPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, prepared->ownFile,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle file = OpenOwnFile(prepared->dumpPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
   if (!file) return GetLastError();
   MINIDUMP_EXCEPTION_INFORMATION where{};
   where.ThreadId = GetCurrentThreadId();
@@ -108,9 +118,8 @@
 }
 
 void AppendToLog(std::string_view line) {
-  UniqueHandle log(CreateFileW(prepared->logPath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, prepared->ownFile, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle log = OpenOwnFile(prepared->logPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   // A link at the log's name is opened as itself, and left alone; so are a device name and a file
   // with a second name (a hard link to a file elsewhere, which the line would be added to).
   if (!log || GetFileType(log.Get()) != FILE_TYPE_DISK || IsReparsePoint(log.Get()) || !HasOneName(log.Get())) return;
@@ -118,45 +127,51 @@
   WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-DWORD WINAPI Watchdog(void*) {
-  SetEvent(prepared->reported);  // running: ReportCrashes waits for this
-  WaitForSingleObject(prepared->crashed, INFINITE);
-  if (WaitForSingleObject(prepared->reported, kDumpBoundMs) == WAIT_OBJECT_0) return 0;
-  if (InterlockedExchange(&prepared->lineTaken, 1) == 0) {
-    CrashLine& line = prepared->line;
-    AppendToLog(line.Text(", no minidump (not written within ").Decimal(kDumpBoundMs / 1000).Text(" s)\n").View());
-  } else {
-    WaitForSingleObject(prepared->reported, kDumpBoundMs);  // the filter is writing its line
-  }
-  TerminateProcess(GetCurrentProcess(), prepared->exceptionCode);
-  return 0;
-}
-
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  const UtcTime time = Now();
-  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  prepared->exceptionCode = record.ExceptionCode;
+// Starts the crash's line: its time, the exception and where it happened. EndLine adds the rest.
+void BeginLine(const UtcTime& time, const EXCEPTION_RECORD& record) {
   prepared->line.Time(time)
       .Text(" crash: exception 0x")
       .Hex(record.ExceptionCode, 8)
       .Text(" at 0x")
       .Hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 2 * sizeof(void*));
+}
+
+// Ends the crash's line with `ending`, which tells what became of the minidump, and appends it to
+// the log. Only the first call does: false when the line was taken before.
+bool EndLine(std::string_view ending) {
+  if (InterlockedExchange(&prepared->lineTaken, 1) != 0) return false;
+  AppendToLog(prepared->line.Text(ending).Text("\n").View());
+  return true;
+}
+
+DWORD WINAPI Watchdog(void*) {
+  SetEvent(prepared->reported);  // running: ReportCrashes waits for this
+  WaitForSingleObject(prepared->crashed, INFINITE);
+  if (WaitForSingleObject(prepared->reported, kDumpBoundMs) == WAIT_OBJECT_0) return 0;
+  CrashLine ending;
+  ending.Text(", no minidump (not written within ").Decimal(kDumpBoundMs / 1000).Text(" s)");
+  if (!EndLine(ending.View())) {
+    WaitForSingleObject(prepared->reported, kDumpBoundMs);  // the filter is writing its line
+  }
+  TerminateProcess(GetCurrentProcess(), prepared->exceptionCode);
+  return 0;
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  const UtcTime time = Now();
+  prepared->exceptionCode = exception->ExceptionRecord->ExceptionCode;
+  BeginLine(time, *exception->ExceptionRecord);
   SetEvent(prepared->crashed);
 
   const CrashLine name = DumpName(time);
-  prepared->dumpPath = prepared->dumpFolder;
-  for (const char c : name.View()) prepared->dumpPath.push_back(static_cast<wchar_t>(c));
-  const DWORD dumpError = prepared->watchdogError == ERROR_SUCCESS ? WriteDump(exception) : prepared->watchdogError;
-
-  if (InterlockedExchange(&prepared->lineTaken, 1) == 0) {
-    CrashLine& line = prepared->line;
-    if (dumpError == ERROR_SUCCESS) {
-      line.Text(", minidump ").Text(name.View());
-    } else {
-      line.Text(", no minidump (error ").Decimal(dumpError).Text(")");
-    }
-    AppendToLog(line.Text("\n").View());
+  const DWORD dumpError = WriteDump(exception, name.View());
+  CrashLine ending;
+  if (dumpError == ERROR_SUCCESS) {
+    ending.Text(", minidump ").Text(name.View());
+  } else {
+    ending.Text(", no minidump (error ").Decimal(dumpError).Text(")");
   }
+  EndLine(ending.View());
   SetEvent(prepared->reported);
   // The process ends with the exception's code as its exit status, and without the system's dialog.
   return EXCEPTION_EXECUTE_HANDLER;
